The scanner tests place the token length limit at 2,047 characters, but the file has no way to read back a string variable. A scanner that accepted a token of that length and silently dropped its end could therefore go unnoticed. Please check that names, numbers and quoted strings of exactly the allowed length keep their last characters, since a score would otherwise run with wrong values.

The limit test is named for two thousand and forty-seven characters, so its subject is the point where the scanner starts to refuse a token. Acceptance is only half of what a score needs, though: a token that is let through must also arrive complete. The helper `var` returns a symbol's number when its type is `OrvoFloatType` and -1 otherwise. For a string variable it gives -1 whatever the text is, so a string that lost its tail cannot be told from a complete one.

I want a separate test for this, placed just before the limit test, because the question is what an accepted token contains and not where refusal begins. Each token is built so that its final characters decide the result. A long run of one digit would be a poor choice for the number, because a double keeps only about seventeen significant digits and the value would look the same after a cut. `1.` followed by 2,042 zeros and `e+2` is exactly 2,047 characters long. Read whole it is 100, and without its exponent it would be 1.

For names, I use a stem of 2,046 characters and end it once with `a` and once with `b`. The first variable gets 1 and the second gets 2. If the last character were lost, both assignments would reach the same symbol, and the two lookups by full name could not give 1 and 2. For strings, the quotes belong to the token, so the body is 2,045 characters: an `a`, 2,043 times `s`, and a `z`. The same body is assigned once in double quotes and once in single quotes, because the closing character differs between the two forms.

Reading the strings back needs a counterpart to `var`. With the present helper, `var("s")` gives -1 for this body; a helper that returns the symbol's text gives all 2,045 characters, which can be compared with what was written. It has to check `v.string` as well as the type, because `orvo.h` says that a string variable can be declared and never assigned, and building a `std::string` from a null pointer is undefined. An empty result for a missing variable is unambiguous here, since the expected body is never empty.

The parse result should be asserted first and fatally, with the engine's messages attached, so that a token refused by mistake shows its cause instead of a series of wrong values. All five statements can share one text, since each sets its own variable. I expect the scanner to pass as it stands: this pins down behaviour that a later change to its buffering could break, and it needs no change outside the tests.

@@ -26,6 +26,12 @@
 double var(const char *name) {
     Symbol *s = lookup(strsave(name));
     return s && s->type == OrvoFloatType ? s->v.number : -1;
+}
+
+// The text of a string variable; empty when there is none.
+std::string stringVar(const char *name) {
+    Symbol *s = lookup(strsave(name));
+    return s && s->type == OrvoStringType && s->v.string ? s->v.string : "";
 }
 
 class Scanner : public ::testing::Test {
@@ -123,6 +129,29 @@
             << c.first << ": " << allMessages().substr(0, 300);
         EXPECT_LT(t, base) << c.first << ": " << t << " s against " << base << " s";
     }
+}
+
+// Tokens of 2,047 characters, the most allowed, are read to their ends: the
+// last characters of each one here decide its value.
+TEST_F(Scanner, ATokenAtTheLimitIsReadWhole) {
+    // Two names that differ in their last character only.
+    const std::string stem(2046, 'n');
+    const std::string first = stem + "a", second = stem + "b";
+    // 100 with its exponent, 1 without it.
+    const std::string number = "1." + std::string(2042, '0') + "e+2";
+    // The quotes count towards the token's length.
+    const std::string body = "a" + std::string(2043, 's') + "z";
+    ASSERT_EQ(number.size(), 2047u);
+    ASSERT_EQ(body.size() + 2, 2047u);
+
+    const std::string text = first + " = 1\n" + second + " = 2\nv = " + number + "\ns = \"" + body +
+                             "\"\nt = '" + body + "'";
+    ASSERT_EQ(parse_score(text.data(), static_cast<int>(text.size())), 0) << allMessages().substr(0, 300);
+    EXPECT_EQ(var(first.c_str()), 1);
+    EXPECT_EQ(var(second.c_str()), 2);
+    EXPECT_EQ(var("v"), 100);
+    EXPECT_EQ(stringVar("s"), body);
+    EXPECT_EQ(stringVar("t"), body);
 }
 
 TEST_F(Scanner, TheLimitIsAtTwoThousandAndFortySevenCharacters) {
